The dispatch dialog and the board each have their own starting-allowance settings in TSTYPE.INI: TSD08, TSD10 and VAL10, once under [TSDayBD] and once under [TSDayBDMan]. An office that wants one rule for both windows has to maintain the same three values twice, and if one copy is forgotten, drivers get different allowances depending on the window used. Let the key TSD08_BD=Y in [TSDayBDMan] make the board follow the dialog's three values. TSD08_NO stays the board's own setting, and without that exact "Y" the board keeps reading its own section as today.

Both readers load the same TSTYPE.INI, and then each looks only into its own section. readDispatchDialogSettings takes TSD05, RSD05, TSD08, TSD10 and VAL10 from TSDayBD, while readBoardDispatchSettings takes TSD08_NO, TSD08, TSD10 and VAL10 from TSDayBDMan. Three of these keys have the same names in both sections and are read in the same way, yet nothing connects them. An office with one allowance rule therefore has to write it twice, and a change made in only one section silently leaves the other window on the old rule.

Separate sections are still a reasonable default, because some offices may want the board to differ. I therefore want an opt-in and not a new rule for everybody. Falling back to TSDayBD whenever a board key is missing would need no new key, but it would change what existing files mean: a board section without TSD10 reads as off today and would suddenly take the dialog's percentage. An explicit switch avoids that. I call it TSD08_BD, next to the existing TSD08_NO, and it lives in the board's section because it is the board that follows.

The three values have to move together. If TSD10 came from one section and VAL10 from the other, the board could apply a percentage that nobody had set for it. So the choice is made once, as a section name, and all three keys are then read from that section. For this I move the reading of the three keys into a small helper in the anonymous namespace that takes the section as a parameter. The dialog uses the same helper with its own section, so the two windows cannot drift apart in how they read these keys. The public structs and function signatures do not change, which keeps the header and the callers as they are.

Take a file where TSDayBD has TSD10=Y and VAL10=20, and TSDayBDMan has TSD10=Y, VAL10=15 and TSD08_BD=Y. Under the present lines TSD08_BD is ignored and the board's percent is 15, which is 1800 for a fare of 12000. Under the new lines the percent is 20, which is 2400 for the same fare. If TSD08_BD is removed, the board's percent is 15 again, because the chosen section is then TSDayBDMan.

The switch goes through flag, so it follows the rule of the other flags: only an exact "Y" is on, and a missing key reads as "N". A lower-case "y" therefore leaves the board on its own section. When the switch is on but TSDayBD lacks the three keys, the board gets the same defaults as the dialog: both flags off and a percent of 0. I do not fall back to the board's own values in that case, since following the dialog should also mean following it when it has no rule. TSD08_NO is always read from TSDayBDMan, because the dialog's settings have no counterpart to it.

Only the source of the settings changes. How each window turns them into an amount stays with dialogAllowance and boardAllowance, which the header describes with slightly different rules: on the board, a percentage that yields nothing gives way to the last allowance. I leave that difference alone, so the shared settings can still produce different amounts in that corner.

One consequence needs checking outside this code. The driver board keeps the result of readBoardDispatchSettings, and if a window there also lets the operator change TSD08, TSD10 or VAL10, it probably saves them to TSDayBDMan. With the switch on, such a change would have no effect until the switch is turned off. That follows from what the switch means, but whoever sets it by hand should know it. The short comment at the top of the source should mention the option as well.

A test should write both sections with different values and read the board three times: without TSD08_BD, with "Y" and with "y". Only the "Y" case may return the dialog's three values. It should also set TSD08_NO=Y on the board and confirm that it survives the switch, and check that readDispatchDialogSettings returns the same five values whether the switch is on or off.

@@ -1,6 +1,7 @@
 /*
  * Reads the dispatch settings of the dialog and the board from the TSTYPE.INI file, picks the
- * dispatch way, works out starting allowances and checks payment dates.
+ * dispatch way, works out starting allowances and checks payment dates. On request the board
+ * follows the allowance settings of the dialog.
  */
 #include "orders/dispatch.h"
 
@@ -26,21 +27,45 @@
     return f.value(section, key, "N") == "Y";
 }
 
+constexpr const char* kDialogSection = "TSDayBD";
+constexpr const char* kBoardSection = "TSDayBDMan";
+// "Y" in the board's section: the board takes its allowance keys from the dialog's section.
+constexpr const char* kFollowDialogKey = "TSD08_BD";
+
+// The keys for the starting allowance, which both sections hold under the same names.
+struct AllowanceKeys {
+    bool lastAllowance = false;  // TSD08
+    bool percentOfFare = false;  // TSD10
+    long long percent = 0;       // VAL10
+};
+
+AllowanceKeys readAllowanceKeys(const ini::IniFile& f, const char* section) {
+    return {flag(f, section, "TSD08"), flag(f, section, "TSD10"),
+            numberFromText(f.value(section, "VAL10", "0"))};
+}
+
+// The section that the board's allowance keys are read from.
+const char* boardAllowanceSection(const ini::IniFile& f) {
+    return flag(f, kBoardSection, kFollowDialogKey) ? kDialogSection : kBoardSection;
+}
+
 }  // namespace
 
 DispatchDialogSettings readDispatchDialogSettings(const std::string& programFolder) {
     const ini::IniFile f = ini::IniFile::load(ttsSetPath(programFolder));
-    const char* s = "TSDayBD";
+    const AllowanceKeys a = readAllowanceKeys(f, kDialogSection);
     // The braces fill the struct in its declared field order, so that order must match the struct.
-    return {flag(f, s, "TSD05"), flag(f, s, "RSD05"), flag(f, s, "TSD08"), flag(f, s, "TSD10"),
-            numberFromText(f.value(s, "VAL10", "0"))};
+    return {flag(f, kDialogSection, "TSD05"), flag(f, kDialogSection, "RSD05"), a.lastAllowance,
+            a.percentOfFare, a.percent};
 }
 
 BoardDispatchSettings readBoardDispatchSettings(const std::string& programFolder) {
     const ini::IniFile f = ini::IniFile::load(ttsSetPath(programFolder));
-    const char* s = "TSDayBDMan";
-    return {flag(f, s, "TSD08_NO"), flag(f, s, "TSD08"), flag(f, s, "TSD10"),
-            numberFromText(f.value(s, "VAL10", "0"))};
+    // The three allowance keys always come from one section together, so a percentage never meets
+    // the switch of the other window. TSD08_NO has no counterpart in the dialog's section and
+    // stays the board's own.
+    const AllowanceKeys a = readAllowanceKeys(f, boardAllowanceSection(f));
+    return {flag(f, kBoardSection, "TSD08_NO"), a.lastAllowance, a.percentOfFare, a.percent};
 }
 
 long long dialogAllowance(long long allowance, long long fare, const DispatchDialogSettings& s,
